The result page is checked only for a test taken on the screen with thirty finds. A paper sheet entered afterwards has no order or time, and a test can end without a find. Neither result is laid out, shown in the window or printed by these tests, so a cut-off text or a wrong printout there would go unnoticed. Please check the page, the window and the printed result for both as well. Also check that missing measures show the mark for no value, and that a result without a find prints more targets as missed. The existing checks and the kept README picture should stay.

The fixture `TTakenTest` builds exactly one kind of record. It walks the fixed sheet, clicks up to thirty targets of the left half through `ClassifyClick`, adds a misclick at (5, 5) and sets `TotalMs`. `Record.Kind` is never assigned, so it keeps its default, which is a screen test. The layout test, the window test and the result print all use that one record.

Two other results are ordinary in the program. A therapist can enter a paper sheet afterwards, and such a record has no total time and no meaningful order, so the measures that rest on them are empty. A screen test can also end with nothing found, after a question, and then there is no Center of Cancellation to place on the scale. Both take paths through the figures and the scale that the present record does not reach, because its measures are nearly all filled.

I want the fixture to produce these variants itself instead of writing two more structs beside it. The sheet, the code, the starting time and the player's name are the same in all of them, and only the clicks, the kind and the total time differ. A small enum `TTaken` with the values `tnScreen`, `tnPaper` and `tnNothing` says which one is wanted. The constructor takes it with the screen test as default, so every `const TTakenTest taken;` elsewhere keeps its meaning.

The paper variant should be built the way the program builds one, through `EnterPaperClick`, and not by blanking fields of a screen record. That function marks the target at the given position, or takes the mark off when it is already there. Each target is entered once at its own centre, so every entry adds a mark. A paper record holds neither misclicks nor a total time, so both belong in the branch for the other variants.

Some values show the difference. Today the record always has thirty finds at 900 ms steps and a misclick 500 ms later, so 31 clicks, the last at 27500 ms, and `TotalMs` is 29500. With `tnScreen` these numbers stay exactly as they are. With `tnPaper` there are 30 clicks, `Kind` is `tkPaper` and `TotalMs` is empty. With `tnNothing` the limit on finds is 0, so the loop skips every target, one misclick at 500 ms remains and `TotalMs` is 2500.

For the layout test I loop over the variants inside the screen and scale loops. Each one goes through `ExpectWhole` without and with the printed date, as the single record does now. A trace with the variant's name makes a failure readable, since the same screen size now occurs three times.

The window test needs more care. Its comment says that ctest runs give it several screens, and those runs probably select it by name, so `TheResultViewIsWholeOnThisScreen` has to stay one test with that name. A parameterised gtest would change the names. I therefore move its body into a function that takes the variant, and the test calls that function for each one.

That body also saves a picture when `KOMETORA_KEEP_PICTURE` is set. If all three variants wrote to the same file, the last one would win and the README would get the result of a test without a find. The saving is therefore tied to `tnScreen`, and the comment says so. The saved picture remains that of the same record as before.

The checks on boxes compare `FigureRows` with the output of `ResultFigures`, so they cannot tell whether an empty measure is shown as empty or as a misleading zero. I add a test for that. `CocText` of an empty value returns the mark for no value, so I can count the figures that equal it without writing the mark out in the test. The test first asserts that the paper record has a CoC but no duration, and that the record without a find has no CoC. Then it expects more marks in each of them than in the screen test.

I compare the counts with the screen test instead of fixing a number per variant. A fixed number would tie the test to the exact list of figures and would break whenever a line that is empty in that variant joins it, although nothing would be wrong. The same test can also pin two relations between paper and screen. The same thirty targets must give the same CoC text, and the titles must differ, because the title names the kind of test.

For printing, the existing result test sets up a printer, prints, checks the job title and the page size and reads the text. The new cases need the same steps, so I put them into a fixture helper, `PrintedResult`, which returns the text. The job title and A4 checks move into it and so apply to every printed result. The existing test keeps its later assertions on text and ink.

The paper page should carry the player's name, the sheet code and "30 von 32". For the page without a find there is a trap: "0 von 32" is also the end of "30 von 32", so a plain search for it says little. I use the pattern `\b0 von 32\b`, which does not match inside "30 von 32", because there is no word boundary between 3 and 0. I expect at least two matches, one for each half of the sheet, and I also expect that "30 von 32" does not occur.

The ink is best judged by comparison too. The legend probably draws a found ring on every result page, so demanding no `PaperMark` pixels at all would be wrong. All 64 targets are missed without a find, against 34 in the other two results. The page without a find must therefore have more `PaperMissed` pixels and fewer `PaperMark` pixels than both the screen page and the paper page. Each page gets its own file name, so the pages kept through `KOMETORA_KEEP_PAGE` do not overwrite each other.

What remains is runtime, which grows by a few more PDF conversions and two more views per window run. I consider that acceptable for results that therapists print. Nothing outside the tests has to change, since the functions I call are already declared in the headers that this file includes.

@@ -1,6 +1,7 @@
 // The result page and the printed pages: every text whole at the screens
 // of a laptop and of 4K, at scale 1 and 1.5, and the PDF pages of the
-// result and of an empty sheet.
+// result and of an empty sheet. The result is that of a screen test, of a
+// paper sheet entered afterwards, and of a test without a find.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -26,22 +27,40 @@
 namespace kometora {
 namespace {
 
-// A test on the fixed sheet: every target of the left half except two,
-// found left to right, and a misclick.
+// The tests taken on the fixed sheet: every target of the left half except
+// two and a misclick on the screen; the same targets entered from paper; and
+// a screen test with nothing but the misclick.
+enum class TTaken { tnScreen, tnPaper, tnNothing };
+constexpr TTaken AllTaken[] = {TTaken::tnScreen, TTaken::tnPaper, TTaken::tnNothing};
+
+const char* TakenName(TTaken ATaken) {
+  if (ATaken == TTaken::tnPaper) return "paper";
+  return ATaken == TTaken::tnNothing ? "nothing" : "screen";
+}
+
 struct TTakenTest {
-  TTakenTest() : Sheet(*MakeSheet(test::FixedCode.Seed, test::FixedCode.Version)) {
+  explicit TTakenTest(TTaken ATaken = TTaken::tnScreen)
+      : Sheet(*MakeSheet(test::FixedCode.Seed, test::FixedCode.Version)) {
+    const bool paper = ATaken == TTaken::tnPaper;
+    Record.Kind = paper ? TTestKind::tkPaper : TTestKind::tkScreen;
     Record.Code = test::FixedCode;
     using namespace std::chrono;
     Record.Started = sys_days{year{2026} / 12 / 17} + hours{10} + minutes{30};
     std::int32_t ms = 0;
     std::int32_t found = 0;
+    const std::int32_t most = ATaken == TTaken::tnNothing ? 0 : 30;
     for (std::size_t i = 0; i < Sheet.Symbols.size(); ++i) {
       const TSymbol& s = Sheet.Symbols[i];
-      if (!IsTarget(s) || s.X > SheetWidth / 2 || ++found > 30) continue;
-      Record.Clicks.push_back(ClassifyClick(Sheet, Record.Clicks, ms += 900, s.X, s.Y));
-    }
-    Record.Clicks.push_back(ClassifyClick(Sheet, Record.Clicks, ms += 500, 5, 5));
-    Record.TotalMs = ms + 2000;
+      if (!IsTarget(s) || s.X > SheetWidth / 2 || ++found > most) continue;
+      if (paper)
+        EnterPaperClick(Sheet, Record.Clicks, s.X, s.Y);
+      else
+        Record.Clicks.push_back(ClassifyClick(Sheet, Record.Clicks, ms += 900, s.X, s.Y));
+    }
+    if (!paper) {  // a paper record has neither a misclick nor a time
+      Record.Clicks.push_back(ClassifyClick(Sheet, Record.Clicks, ms += 500, 5, 5));
+      Record.TotalMs = ms + 2000;
+    }
     Measures = ComputeMeasures(Sheet, Record);
   }
   TResultPageData Data() const { return {Sheet, Record, Measures, "Maximiliane Mustermann-Lüdenscheid"}; }
@@ -100,28 +119,32 @@
 }
 
 TEST(ResultPage, EveryTextIsWholeOnALaptopAnd4kAtScaleOneAndOneAndAHalf) {
-  const TTakenTest taken;
   for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)})
     for (const double scale : {1.0, 1.5}) {
       SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " at " << scale);
       // What the window has in logical pixels below its buttons.
       const QRectF area(8, 8, screen.width() / scale - 16, screen.height() / scale * 0.9);
-      TResultPageData data = taken.Data();
-      ExpectWhole(LayoutResultPage(area, data), area, data);
-      data.Printed = "17.12.2026, 10:42";  // as a printed page has it
-      ExpectWhole(LayoutResultPage(area, data), area, data);
+      for (const TTaken what : AllTaken) {
+        SCOPED_TRACE(TakenName(what));
+        const TTakenTest taken(what);
+        TResultPageData data = taken.Data();
+        ExpectWhole(LayoutResultPage(area, data), area, data);
+        data.Printed = "17.12.2026, 10:42";  // as a printed page has it
+        ExpectWhole(LayoutResultPage(area, data), area, data);
+      }
     }
 }
 
 // The window itself on the screen it was started on (the Xvfb runs of
 // ctest give it 1366x768 and 4K at scale 1 and 1.5).
-TEST(ResultPage, TheResultViewIsWholeOnThisScreen) {
-  const TTakenTest taken;
+void ExpectViewWhole(TTaken ATaken) {
+  const TTakenTest taken(ATaken);
   TResultView view(taken.Data(), TSymbolImages(std::string(KOMETORA_TEST_ASSETS) + "/"));
   view.setGeometry(QGuiApplication::primaryScreen()->geometry());
   view.show();
-  // KOMETORA_KEEP_PICTURE=FILE keeps the view as a picture (the README's).
-  if (const QString keep = qEnvironmentVariable("KOMETORA_KEEP_PICTURE"); !keep.isEmpty())
+  // KOMETORA_KEEP_PICTURE=FILE keeps the screen test's view as a picture (the README's).
+  if (const QString keep = qEnvironmentVariable("KOMETORA_KEEP_PICTURE");
+      ATaken == TTaken::tnScreen && !keep.isEmpty())
     view.grab().save(keep);
   const QRectF whole(view.rect());
   const QRectF above(0, 0, view.width(), view.ButtonPrint->geometry().top());
@@ -137,6 +160,34 @@
                   static_cast<const QPushButton*>(button)->text().remove(u'&')),
               button->width());
   }
+}
+
+TEST(ResultPage, TheResultViewIsWholeOnThisScreen) {
+  for (const TTaken what : AllTaken) {
+    SCOPED_TRACE(TakenName(what));
+    ExpectViewWhole(what);
+  }
+}
+
+// How many of the figures show the mark for no value.
+int EmptyFigures(const TTakenTest& ATaken) {
+  const std::string none = CocText(std::nullopt);
+  int count = 0;
+  for (const TFigureLine& line : ResultFigures(ATaken.Measures)) count += line.Value == none;
+  return count;
+}
+
+// Order and time on paper, and the CoC without a find, are empty and not 0.
+TEST(ResultPage, AMissingMeasureShowsTheMarkForNoValue) {
+  const TTakenTest screen, paper(TTaken::tnPaper), nothing(TTaken::tnNothing);
+  ASSERT_TRUE(paper.Measures.CocX.has_value());
+  ASSERT_FALSE(paper.Measures.DurationSec.has_value());
+  ASSERT_FALSE(nothing.Measures.CocX.has_value());
+  EXPECT_GT(EmptyFigures(paper), EmptyFigures(screen));
+  EXPECT_GT(EmptyFigures(nothing), EmptyFigures(screen));
+  // The same targets give the same CoC; the title tells the two kinds apart.
+  EXPECT_EQ(CocText(paper.Measures.CocX), CocText(screen.Measures.CocX));
+  EXPECT_NE(ResultTitle(paper.Data()), ResultTitle(screen.Data()));
 }
 
 // A target found first and marked again later carries two numbers: the
@@ -223,6 +274,16 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +84\\S* x 595\\S* pts \\(A4\\)")))
         << info.toStdString();
   }
+  // Prints the result of ATaken into the file AName; returns the page's text.
+  QString PrintedResult(const TTakenTest& ATaken, const char* AName) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Pdf(AName));
+    PrintResult(printer, ATaken.Data(), Images);
+    EXPECT_EQ(printer.docName(), "Kometora - Suchtest von Maximiliane Mustermann-Lüdenscheid");
+    ExpectA4Landscape(Pdf(AName));
+    return RunTool("pdftotext", {"-layout", Pdf(AName), "-"});
+  }
   test::TTempFolder FFolder;
   const TSymbolImages Images{std::string(KOMETORA_TEST_ASSETS) + "/"};
 };
@@ -232,14 +293,7 @@
 constexpr QRgb CometBlue = 0x78B4F0;
 
 TEST_F(SearchPrint, TheResultPrintsPlayerDateSheetPathAndFigures) {
-  const TTakenTest taken;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Pdf("result.pdf"));
-  PrintResult(printer, taken.Data(), Images);
-  EXPECT_EQ(printer.docName(), "Kometora - Suchtest von Maximiliane Mustermann-Lüdenscheid");
-  ExpectA4Landscape(Pdf("result.pdf"));
-  const QString text = RunTool("pdftotext", {"-layout", Pdf("result.pdf"), "-"});
+  const QString text = PrintedResult(TTakenTest(), "result.pdf");
   for (const char* expected : {"Suchtest: Maximiliane Mustermann-Lüdenscheid", "Gefunden links",
                                "30 von 32", "0 von 32", "Richtwert der Papiertests", "Fehlklicks",
                                "Ring: gefunden", "gestrichelter Ring: übersehen", "Kreuz: Fehlklick",
@@ -252,6 +306,32 @@
   // Rings of the 30 found and of the 34 missed targets, in the ink of paper.
   EXPECT_GT(CountNear(page, PaperMark, 40), 30 * 10);
   EXPECT_GT(CountNear(page, PaperMissed, 40), 34 * 5);
+}
+
+TEST_F(SearchPrint, APaperResultPrintsPlayerCodeAndFinds) {
+  const QString text = PrintedResult(TTakenTest(TTaken::tnPaper), "paper.pdf");
+  for (const std::string& expected : {std::string("Maximiliane Mustermann-Lüdenscheid"),
+                                      FormatSheetCode(test::FixedCode), std::string("30 von 32")})
+    EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected << "\n"
+                                                                 << text.toStdString();
+}
+
+TEST_F(SearchPrint, AResultWithoutAFindPrintsMoreTargetsAsMissed) {
+  const QString text = PrintedResult(TTakenTest(TTaken::tnNothing), "nothing.pdf");
+  EXPECT_FALSE(text.contains("30 von 32"));
+  // Left and right; the word boundary keeps "30 von 32" from counting.
+  EXPECT_GE(text.count(QRegularExpression(R"(\b0 von 32\b)")), 2) << text.toStdString();
+  const QImage nothing = Picture(Pdf("nothing.pdf"));
+  ASSERT_FALSE(nothing.isNull());
+  for (const TTaken what : {TTaken::tnScreen, TTaken::tnPaper}) {
+    SCOPED_TRACE(TakenName(what));
+    const std::string name = std::string("found-") + TakenName(what) + ".pdf";
+    PrintedResult(TTakenTest(what), name.c_str());
+    const QImage found = Picture(Pdf(name.c_str()));
+    ASSERT_FALSE(found.isNull());
+    EXPECT_GT(CountNear(nothing, PaperMissed, 40), CountNear(found, PaperMissed, 40));
+    EXPECT_LT(CountNear(nothing, PaperMark, 40), CountNear(found, PaperMark, 40));
+  }
 }
 
 TEST_F(SearchPrint, AnEmptySheetCarriesItsCodeAndTheName) {
